The whole-screen test on the real engine brings the page back only by Esc or by the page itself, and each row makes one trip. The program's own way back goes untested, and so does a page that goes onto the whole screen a second time. The test also does not check whether the page is told of each change, or what happens to another browser window that is open meanwhile. Please cover these cases for both browser windows. For the other window, a main window beside a secondary one that closes while on the whole screen is enough.

The round-trip test is driven by two columns, the kind of window and a bool called byEsc. When byEsc is true, the test waits for the whole-screen window to become active and sends it Qt::Key_Escape. When it is false, the page runs document.exitFullscreen(). A bool has room for two ways back only, and the engine interface offers a third: exitFullScreen(), with which the program itself brings the page back. None of the four rows reaches it.

The second gap is repetition. Each row goes onto the whole screen once, comes back once and ends. A video is started, left and started again, so the second trip is ordinary use. It is also where leftovers of the first trip would show: a window that is not really gone, a hint that is not made again, or a view that no longer passes clicks to its page.

The third gap is what the page hears. The present checks read document.fullscreenElement, which is a state at one moment. A page with its own controls reacts to the fullscreenchange event instead. If that event were missing or came twice, the state could still read correctly when the test looks at it.

I replace the bool with an enum class Way that has Esc, Page and Program, declared next to Kind and registered as a metatype in the same manner. A second bool beside byEsc would allow a combination that means nothing. A string column, such as the test for closing windows probably uses, would work, but a misspelt string falls silently into the last branch. With the enum, the switch names each way and the compiler can warn when one is left out.

For the repetition I want the whole set of checks to run on both trips, not a shortened copy for the second. So the checks move under a member function, goAndComeBack, which takes the window, the way and the number of the trip. The test slot opens the window and calls this function for trip 1 and trip 2. The existing checks stay as they are, and the second trip is held to the same standard as the first.

That split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside goAndComeBack would only end that call, and the loop would carry on with the second trip. The slot therefore asks QTest::currentTestFailed() after each trip and returns. Without this, one failure on the first trip would drag further failures and long timeouts behind it.

The function takes arguments and is not a test of its own, so it belongs in a private section, with private slots opened again for the tests that follow. Qt Test would not run a slot with parameters anyway, but moc would still have to treat Kind-like local types as slot arguments for no benefit.

To record what the page hears, the film page keeps an array window.heard and pushes "on" or "off" at each fullscreenchange, depending on whether document.fullscreenElement is set. The array lives in the document and the document is not reloaded between trips, so it holds the full history. The expected text is thus built from the trip number.

Take the row for the main window with Way::Program. Today there is no such row; the nearest one, with byEsc false, runs document.exitFullscreen() in the page and makes one trip. With the new test, trip 1 expects "on" after the page has gone and "on,off" after engine->exitFullScreen() has brought it back. On trip 2, "on,off," is repeated once in front, so the expected texts are "on,off,on" and then "on,off,on,off". An event that is lost or doubled on either trip changes the text and fails the comparison.

The check for "on" has to stand before the page is brought back. The event reaches the page a little after the state changes, and the listener reads the state at that moment. If the test went back too early, the first entry could read "off". Polling with QTRY_COMPARE_WITH_TIMEOUT until the text is right removes that race. I place the check behind the ones for the hint, because the hint stays only a few seconds and waiting for the page first would eat into that time.

The click that starts the second trip goes through the same clickPage helper as the first. That helper counts presses in the page and is given a condition for the effect, so a count left from trip 1 does not make it report success early: it still waits for engine->isFullScreen(). By then the first trip has also checked that the page's innerWidth matches the view again and that the window is active, so the click meets a page that is back in place.

The other window needs a test of its own, because the round trip has only one window. I open the main window and then a secondary one, both on the film page, and send the secondary window's page onto the whole screen. I choose this order because the window opened last is the active one, so the click goes where a user would click. The main window must not report itself on the whole screen, must still hold its page, and must keep its placement.

Then the secondary window closes with its page still on the whole screen. Closing the main window instead would close the others along with it, so it would say nothing about a window that stays. Here one window must remain in the list, and it must be the main one, visible and placed as before. The program must not have ended, so programEnds is 0 where the lone secondary window in the closing test leads to 1. The main window's page must still answer a script with its title and must have heard nothing, and the engine and the whole-screen window of the closed one must be gone. The stored geometry must still be the earlier one, since the main window has not closed.

I leave out a call of exitFullScreen() while the page is in its window. The interface only says that it brings the page back, and what the engine does with a needless call would still have to be checked before a test pins it down. The comments at the top of the file and above the round trip name Esc and the page as the ways back, so they have to speak of the program and the second trip as well.

@@ -1,7 +1,8 @@
 // A page on the whole screen in both browser windows, on the real engine: a click in the page
-// asks for it, the page covers the screen with the hint over it, and Esc or the page itself
-// brings it back. The window under it keeps its place, size, size lock and stacking, and the
-// geometry it saves is its own, also when it closes or the program ends meanwhile.
+// asks for it, the page covers the screen with the hint over it, and Esc, the page itself or
+// the program brings it back, the second time as the first. The window under it keeps its
+// place, size, size lock and stacking, and the geometry it saves is its own, also when it
+// closes or the program ends meanwhile. Another window beside it stays as it is.
 
 #include "app/application.h"
 #include "browser/frmMain.h"
@@ -37,6 +38,9 @@
 
 enum class Kind { Main, Secondary };
 
+// Who brings the page back from the whole screen: the user, the page's script, the program.
+enum class Way { Esc, Page, Program };
+
 // What the user sees of a window: where it is, how large, whether it can be resized.
 struct Placement
 {
@@ -72,6 +76,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Way)
 
 class tst_fullscreen_engine : public QObject
 {
@@ -124,6 +129,9 @@
         server.page(QStringLiteral("/film"),
                     "<html><head><title>Film</title><style>html, body { margin: 0; height: 100%; }</style></head>"
                     "<body><div id=film style='width: 100%; height: 100%; background: #036'>Film</div><script>"
+                    "window.heard = [];" // what the page is told of the whole screen, in order
+                    "document.addEventListener('fullscreenchange',"
+                    " () => window.heard.push(document.fullscreenElement ? 'on' : 'off'));"
                     "document.addEventListener('click', () => document.getElementById('film').requestFullscreen());"
                     "</script></body></html>");
     }
@@ -150,24 +158,38 @@
         ui.reset();
     }
 
-    // The page goes onto the whole screen with the hint over it and comes back, by Esc or by
-    // itself; the window under it is where it was, as large, as fixed, active again, and
-    // has saved nothing.
+    // The page goes onto the whole screen with the hint over it and comes back, by Esc, by
+    // itself or by the program, and then does so once more; each time the page is told, and the
+    // window under it is where it was, as large, as fixed, active again, and has saved nothing.
     void aPageOnTheWholeScreenComesBack_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("main window, Esc") << Kind::Main << true;
-        QTest::newRow("main window, the page") << Kind::Main << false;
-        QTest::newRow("secondary window, Esc") << Kind::Secondary << true;
-        QTest::newRow("secondary window, the page") << Kind::Secondary << false;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("main window, Esc") << Kind::Main << Way::Esc;
+        QTest::newRow("main window, the page") << Kind::Main << Way::Page;
+        QTest::newRow("main window, the program") << Kind::Main << Way::Program;
+        QTest::newRow("secondary window, Esc") << Kind::Secondary << Way::Esc;
+        QTest::newRow("secondary window, the page") << Kind::Secondary << Way::Page;
+        QTest::newRow("secondary window, the program") << Kind::Secondary << Way::Program;
     }
 
     void aPageOnTheWholeScreenComesBack()
     {
         QFETCH(Kind, kind);
-        QFETCH(bool, byEsc);
+        QFETCH(Way, way);
         Form *window = open(kind);
+        for (int trip = 1; trip <= 2; ++trip) {
+            goAndComeBack(window, way, trip);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One trip of the window's page onto the whole screen and back, with all that must hold on
+    // the way; trip counts from 1. A failed check ends the trip only: the caller asks for it.
+    void goAndComeBack(Form *window, Way way, int trip)
+    {
         QtWebEngine *engine = engineOf(window);
         QWebEnginePage *page = engine->page();
         const Placement before = placementOf(window);
@@ -193,11 +215,22 @@
         QCOMPARE(placementOf(window), before);
         QVERIFY(window->isVisible());
 
-        if (byEsc) {
+        // The page has been told of every change, once each, in this trip and the one before.
+        const QString went = QStringLiteral("on,off,").repeated(trip - 1) + QStringLiteral("on");
+        const QString cameBack = went + QStringLiteral(",off");
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(page, QStringLiteral("window.heard.join()")), went, 20000);
+
+        switch (way) {
+        case Way::Esc:
             QVERIFY(QTest::qWaitForWindowActive(full));
             QTest::keyClick(full->focusWidget() ? full->focusWidget() : full.data(), Qt::Key_Escape);
-        } else {
+            break;
+        case Way::Page:
             runJs(page, QStringLiteral("document.exitFullscreen(); 1"));
+            break;
+        case Way::Program:
+            engine->exitFullScreen();
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isFullScreen(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!full, 20000);
@@ -206,6 +239,7 @@
                                   20000);
         QTRY_COMPARE_WITH_TIMEOUT(runJs(page, QStringLiteral("window.innerWidth")),
                                   QString::number(engine->view()->width()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(page, QStringLiteral("window.heard.join()")), cameBack, 20000);
         QCOMPARE(placementOf(window), before);
         QTRY_VERIFY(window->isActiveWindow());
         QCOMPARE(changes.size(), 2);
@@ -213,6 +247,42 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QCOMPARE(storedValues(), kEarlierGeometry);
         QCOMPARE(ui->events, QStringList());
+    }
+
+private slots:
+    // The page of one window goes onto the whole screen, and that window closes meanwhile: the
+    // main window beside it keeps its page, place and size, and the program goes on.
+    void theOtherWindowStaysAsItIs()
+    {
+        Form *other = open(Kind::Main);
+        Form *window = open(Kind::Secondary);
+        QtWebEngine *otherEngine = engineOf(other);
+        const QPointer<QtWebEngine> engine = engineOf(window);
+        const Placement otherBefore = placementOf(other);
+        QSignalSpy otherChanges(otherEngine, &WebEngine::fullScreenChanged);
+
+        QVERIFY(enterFullScreen(engine));
+        const QPointer<QWidget> full = engine->fullScreenWidget();
+        QVERIFY(full && full->isVisible());
+        QVERIFY(!otherEngine->isFullScreen());
+        QVERIFY(!otherEngine->fullScreenWidget());
+        QCOMPARE(QWebEngineView::forPage(otherEngine->page())->window(), static_cast<QWidget *>(other));
+        QCOMPARE(placementOf(other), otherBefore);
+
+        QVERIFY(window->close());
+        QTRY_COMPARE_WITH_TIMEOUT(WindowList::Count(), 1, 20000);
+        QCOMPARE(WindowList::Item(0), other);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!engine);
+        QVERIFY(!full);
+        QCOMPARE(programEnds, 0);
+
+        QVERIFY(other->isVisible());
+        QCOMPARE(placementOf(other), otherBefore);
+        QCOMPARE(runJs(otherEngine->page(), QStringLiteral("document.title")), QStringLiteral("Film"));
+        QCOMPARE(runJs(otherEngine->page(), QStringLiteral("window.heard.length")), QStringLiteral("0"));
+        QCOMPARE(otherChanges.size(), 0);
+        QCOMPARE(storedValues(), kEarlierGeometry);
     }
 
     // The hint goes after a few seconds; the page stays on the whole screen.
